The string table test checks only a few of the numbers that should hold no text, namely 10, 14, 21, 115, 146, 163 and 175. A stray text under 50 or 200 passes unnoticed, and so does a row that drops out of the expected texts. One missing text also ends the test before the rest is checked. Every id from 1 to 302 should be accounted for, either as a text or as unused, and each problem should be reported under its own id. Then the test is a reliable record of the engine's numbering.

The test works from two lists. kTexts gives ids with their expected texts, and kUnused gives ids that must load nothing. Nothing relates the two lists to each other, so an id that stands in neither is simply never looked at.

The comment over kUnused says that the numbers between the runs hold nothing, but the array holds only seven ids: 10, 14, 21, 115, 146, 163 and 175. Most of them are the ends of longer gaps. Ids 11 to 13, 22 to 114 and 176 to 299 are not loaded at all, so the claim in the comment is wider than the check under it.

Take id 50. Under the present loop it is not an element of kUnused, so a text stored there by mistake leaves the test green. If kUnused holds the gap from 21 to 115 instead, the loop reaches 50, LoadStringA returns a length above zero for the stray text, and the expectation of 0 fails with "string 50" in the message.

The opposite mistake is just as quiet. Suppose the row for id 2, "No file name", is deleted from kTexts by accident. The present test walks the remaining rows, finds them correct and passes, although one engine text is no longer checked. Some check has to know that id 2 must be listed somewhere, and the library cannot supply that knowledge, because the loops ask it only about ids that are in a list.

I therefore make kUnused a list of gaps with a first and a last id, both included, and I name the highest listed id, 302, as kLastId. The five gaps are 10 to 14, 21 to 115, 146 alone, 163 alone and 175 to 299. They contain all seven ids of the present array, so no existing check is lost. The numbers inside the gaps are probably empty, since the comment already says so, but the first run against the library has to confirm it.

A separate test then counts how often each id from 1 to kLastId is named across both lists and expects exactly one. With the row for id 2 gone, its count is 0 and the message says that string 2 is in neither list. If someone adds a row for id 12 and forgets to shorten the first gap, the count for 12 is 2 and the message says that it is listed more than once. This needs only the two arrays, so it can be a plain TEST that does not load the library.

I could derive the gaps from kTexts instead, treating every id without a row as unused. That would be shorter, and it would catch a deleted row because the library still holds the text. It would report that row as a stray text, though, which points at the library when the fault is in the list. Writing the gaps out also keeps the intent readable, and the counting test makes sure that the two lists cannot drift apart.

The counting test indexes a vector by id, so the bounds matter. The vector has kLastId + 1 elements, which makes 302 a valid index and leaves index 0 unused. Each row's id is asserted to be between 1 and kLastId before it is counted. Each gap is asserted to run forwards and to end no later than kLastId. A new text with id 303 therefore fails with a clear message until kLastId is raised, and it never writes past the end of the vector.

The flow of the present test also hides results. ASSERT_GT returns from the test body when a text does not load, so the rows after it are not compared, the kUnused loop does not run and FreeLibrary is skipped. If text 2 were missing, a second fault in text 302 would stay hidden until the first was repaired. With EXPECT_GT followed by continue, the test still fails for text 2 and then goes on to compare 302 as well.

Because the texts and the gaps are separate questions, I give each its own test. Both need the module, so a fixture named EngineStrings loads it in SetUp and releases it in TearDown. It keeps the LOAD_LIBRARY_AS_DATAFILE flag and the reason given for it. An ASSERT_NE that fails in SetUp keeps the test body from running, but TearDown still runs, so the release has to be guarded against a null handle. The name EngineStrings.TheLibraryHoldsEveryTextExactly stays as it is, so a filter on that name still selects the text comparison. The counting test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The unused check keeps using LoadStringA and keeps expecting 0. Its buffer of 8 characters is enough for that result, but it would cut a stray text to seven characters if I printed it. I enlarge it to 128 and put its content into the failure message, so that whoever reads the failure sees at once what is stored under the id. The streamed part matters only when the expectation fails, and in that case LoadStringA has filled the buffer with a terminated text.

The comments have to follow. The opening one speaks of one test that walks both lists, which is no longer true, and the one over kTexts should tell the next person that a removed id belongs in kUnused and that a higher id raises kLastId. What the tests pin down in the end is that each row loads with its exact text, that each id in a gap loads nothing, and that the two lists together cover 1 to 302 without a hole or an overlap. They say nothing about ids above 302, because neither list makes a claim about those.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads kvengine.dll as plain data and compares its string table with a fixed list of ids and
-// texts. The one test walks kTexts, reads each resource as UTF-16 and narrows it to ASCII before
-// comparing, then walks kUnused and expects those ids to load nothing. Failure messages carry the
-// string id, so a mismatch leads straight to its row.
+// Loads kvengine.dll as plain data and compares its string table with two fixed lists: kTexts, the
+// ids with their texts, and kUnused, the gaps that hold none. One test reads each text as UTF-16
+// and narrows it to ASCII before comparing, one expects each unused id to load nothing, and one
+// checks that the two lists together name each id up to kLastId exactly once. Failure messages
+// carry the string id, so a mismatch leads straight to its row.
 struct Text {
     UINT id;
     const char* text;
@@ -16,6 +18,7 @@
 
 // Texts are compared raw: %s and \n stand here as stored and are never formatted. A row needs at
 // least one character, because the test demands a length above zero, and it must be pure ASCII.
+// An id taken out of this list belongs in kUnused, and an id above kLastId raises kLastId.
 const Text kTexts[] = {
     {1, "Could not find summary name or info"},
     {2, "No file name"},
@@ -94,15 +97,41 @@
     {302, "%s\nholds the same design as\n%s,\nwhich is already open.  The open file is shown."},
 };
 
+// The highest id in kTexts.
+const UINT kLastId = 302;
+
+// A run of ids without a text, both ends included.
+struct Gap {
+    UINT first;
+    UINT last;
+};
+
 // The numbers between the runs hold nothing.
-const UINT kUnused[] = {10, 14, 21, 115, 146, 163, 175};
+const Gap kUnused[] = {{10, 14}, {21, 115}, {146, 146}, {163, 163}, {175, 299}};
 
-TEST(EngineStrings, TheLibraryHoldsEveryTextExactly)
+// Holds the library open for the length of one test.
+class EngineStrings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A data-file mapping runs no DllMain and resolves no imports, yet still serves resource
+        // calls.
+        engine = LoadLibraryExA("kvengine.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(engine, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Stored pointers lead into the module, so it is released after the last read.
+        if (engine != nullptr)
+            FreeLibrary(engine);
+    }
+
+    HMODULE engine = nullptr;
+};
+
+TEST_F(EngineStrings, TheLibraryHoldsEveryTextExactly)
 {
-    // A data-file mapping runs no DllMain and resolves no imports, yet still serves resource
-    // calls.
-    HMODULE engine = LoadLibraryExA("kvengine.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(engine, nullptr);
     for (const Text& t : kTexts) {
         // Loaded as the wide text the table stores, so nothing is lost in a conversion.
         const WCHAR* stored = nullptr;
@@ -110,7 +139,10 @@
         // resource itself through the buffer argument, hence the cast of &stored, and returns the
         // length in characters.
         int n = LoadStringW(engine, t.id, reinterpret_cast<LPWSTR>(&stored), 0);
-        ASSERT_GT(n, 0) << "string " << t.id << " does not load";
+        // A missing text is reported and passed over, so the rows after it are still compared.
+        EXPECT_GT(n, 0) << "string " << t.id << " does not load";
+        if (n <= 0)
+            continue;
         std::string text;
         // The stored text is counted, not null-terminated, so n alone bounds the loop. A character
         // from 0x80 up becomes '?' and shows as a mismatch.
@@ -118,12 +150,39 @@
             text += stored[i] < 0x80 ? static_cast<char>(stored[i]) : '?';
         EXPECT_EQ(text, t.text) << "string " << t.id;
     }
-    for (UINT id : kUnused) {
-        char buf[8];
-        EXPECT_EQ(LoadStringA(engine, id, buf, sizeof buf), 0) << "string " << id;
+}
+
+TEST_F(EngineStrings, TheUnusedIdsLoadNothing)
+{
+    for (const Gap& gap : kUnused) {
+        for (UINT id = gap.first; id <= gap.last; ++id) {
+            // Large enough to show a stray text in the failure message.
+            char buf[128] = "";
+            EXPECT_EQ(LoadStringA(engine, id, buf, sizeof buf), 0)
+                << "string " << id << " holds \"" << buf << "\"";
+        }
     }
-    // The stored pointers lead into the module, so it is released after the last read.
-    FreeLibrary(engine);
+}
+
+// Checks the two lists against each other and needs no library.
+TEST(EngineStringLists, EachIdIsListedOnce)
+{
+    // Indexed by id; element 0 stays unused.
+    std::vector<int> listed(kLastId + 1, 0);
+    for (const Text& t : kTexts) {
+        ASSERT_GE(t.id, 1u);
+        ASSERT_LE(t.id, kLastId);
+        ++listed[t.id];
+    }
+    for (const Gap& gap : kUnused) {
+        ASSERT_LE(gap.first, gap.last);
+        ASSERT_LE(gap.last, kLastId);
+        for (UINT id = gap.first; id <= gap.last; ++id)
+            ++listed[id];
+    }
+    for (UINT id = 1; id <= kLastId; ++id)
+        EXPECT_EQ(listed[id], 1) << "string " << id
+            << (listed[id] == 0 ? " is in neither list" : " is listed more than once");
 }
 
 } // namespace
